The tests for stored catalog answers barely cover the cursor that resumes a curator album walk. Of the decoded cursor, only its stop reason is looked at, several fields are never given a value, and a cursor with a missing key or a wrong value is not tried. A walk restored from the disk cache could lose its place and these tests would still pass. Please cover the cursor's whole state through the cache form: what survives, what is left out when absent, and what is refused. The existing checks must stay as they are.

The cursor is the whole state of a resumable walk through a curator's playlists, and it is also the key of the read that continues the walk. If one of its fields is lost in the cache, the walk does not fail visibly; it opens a playlist twice, delivers an album again or stops early. That makes it a part whose coding should be pinned field by field.

The present round trip does not do that. After decoding, it checks that the page and its cursor exist, that `stoppedReason` is `tracksLimit`, and that the first evidence has `checkedAt` equal to `Date(1000.5)`. The cursor's other fields are not compared with what went in. The round trip probably also compares the encoded texts before and after decoding, but such a comparison cannot notice a field that the encoder skips, because both texts lack it equally.

The fixture has the same gap from the other side. It sets the curator, the storefront, the locale, `loadedPlaylists`, the current playlist, one pending album, one visited track reference and `apiCalls`. It leaves `playlistsNext`, `tracksNext`, `pendingPlaylistIDs`, both seen lists, `visitedPlaylistReferences` and `tracksChecked` at their defaults, and `curatorKind` stays `curator`. A field that holds its default cannot show that it was carried, since a decoder that ignores it produces the same value.

Two values make this concrete. Suppose the encoder left out `currentPlaylistID`. The key is optional, so the cursor decodes without it, and the present checks on the cursor pass because they read only `stoppedReason`. With a full comparison, an empty optional meets the identifier `pl.1` and the test fails. Suppose instead that the decoder read `tracksChecked` but never assigned it. Today 0 goes in and 0 comes out; with 37 in the fixture, 0 meets 37 and the fault is found.

So the fixture and the comparison have to change together. I give each field of the cursor a value other than its default, and then compare the decoded cursor with the one that was stored. The new values stay in the existing cursor rather than in a second one, because the surrounding test already places that cursor inside a full page, which is the form the cache holds.

The obvious comparison would be a plain `EXPECT_EQ` on two cursors, but neither `CuratorAlbumCursor` nor `CuratorAlbumEvidence` declares an equality operator. Adding one would change the core headers only for the benefit of a test. I therefore write two overloads of `expectSame` that compare field by field. This also gives a better failure, since it names the field that differs instead of printing two opaque records.

Pending albums need some care in that comparison. Each one holds an album and its own evidence, so the cursor overload first asserts that the two lists have the same size, then compares each album and hands each evidence to the other overload. The size assertion comes first so that a shortened list ends the helper cleanly instead of being indexed past its end.

The page around the cursor gets the same treatment. I check its albums, the number of evidence entries, the whole first evidence, `partialFailure` and `stopReason`. The page's `stopReason` is `repeatedCursor` while the cursor's own `stoppedReason` is `tracksLimit`, so checking both catches a mix-up of the two in either direction; today only the cursor's side is looked at here.

Absence is the next question. A default cursor describes a walk that has not begun, and its four optionals, `playlistsNext`, `currentPlaylistID`, `tracksNext` and `stoppedReason`, should have no key at all. Zero counts, a false flag and empty lists are real values, and those keys are required on reading, so they must be written. I check both halves beside the attribution check, which already tells a left-out key from a null one through `contains`.

For refusal I start from the encoded default cursor and first assert that it decodes. Without that step, a fault in the base would make each later case fail for the wrong reason. Then I erase one required key at a time, thirteen in all, and expect an error whose case is `keyNotFound`. I also assert that `erase` took out exactly one member, so a misspelt key cannot turn a case into a decode of the untouched cursor.

Wrong values need more than the fact that something was thrown. A `DecodingError` carries its coding path, so each case states the path it expects. If `visitedTrackReferences` holds `pl.1:initial` followed by the number 7, the path must read `visitedTrackReferences.Index 1`. If `apiCalls` is 4.5, the path must be `apiCalls`, because a count has to be a whole number. No refusal of this kind is tried on a cursor beside these tests today, so neither input currently has a stated outcome.

I do not assert a path for the missing keys. The declarations say that a missing key fails as `keyNotFound`, but they do not settle whether the key itself is part of the path, and a test should not fix a detail that is only my guess. In the same way, I leave the error case out of the wrong-value checks and rely on the path, which already shows that the failure came from the value I replaced.

The refusal cases decode a cursor directly rather than a whole `CatalogResults`. This keeps the paths short and makes the cursor's own contract the subject of the test. The last case sets the four optional keys to null and expects a cursor equal to a default one, since a null optional reads the same as a missing one even though the encoder does not write such nulls. `expectSame` serves there as well.

Nothing in the stored form or the program changes; these are only stricter expectations. They rest on the rules declared for the coding: keys are the field names, the optional fields are left out when absent, and the others are required. If the cursor later gains a field, its author will have to extend `expectSame` and the key lists by hand, which is the price of having no equality operator. I accept that, because the list of fields then stands in one helper beside the evidence fixture.

@@ -58,6 +58,52 @@
                                 .albumID = ResourceID{"a.9", ResourceKind::album, ResourceOrigin::catalog},
                                 .storefront = "us",
                                 .checkedAt = Date(1000.5)};
+}
+
+// Neither the evidence nor the cursor has an equality operator, so these overloads compare field
+// by field; a failure then names the field that was lost.
+void expectSame(const CuratorAlbumEvidence& actual, const CuratorAlbumEvidence& expected) {
+    EXPECT_EQ(actual.curatorKind, expected.curatorKind);
+    EXPECT_EQ(actual.curatorID, expected.curatorID);
+    EXPECT_EQ(actual.playlistID, expected.playlistID);
+    EXPECT_EQ(actual.songID, expected.songID);
+    EXPECT_EQ(actual.albumID, expected.albumID);
+    EXPECT_EQ(actual.storefront, expected.storefront);
+    EXPECT_EQ(actual.checkedAt, expected.checkedAt);
+}
+
+void expectSame(const CuratorAlbumCursor& actual, const CuratorAlbumCursor& expected) {
+    EXPECT_EQ(actual.curatorKind, expected.curatorKind);
+    EXPECT_EQ(actual.curatorID, expected.curatorID);
+    EXPECT_EQ(actual.storefront, expected.storefront);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.loadedPlaylists, expected.loadedPlaylists);
+    EXPECT_EQ(actual.playlistsNext, expected.playlistsNext);
+    EXPECT_EQ(actual.pendingPlaylistIDs, expected.pendingPlaylistIDs);
+    EXPECT_EQ(actual.currentPlaylistID, expected.currentPlaylistID);
+    EXPECT_EQ(actual.tracksNext, expected.tracksNext);
+    EXPECT_EQ(actual.seenPlaylistIDs, expected.seenPlaylistIDs);
+    EXPECT_EQ(actual.seenAlbumIDs, expected.seenAlbumIDs);
+    EXPECT_EQ(actual.visitedTrackReferences, expected.visitedTrackReferences);
+    EXPECT_EQ(actual.visitedPlaylistReferences, expected.visitedPlaylistReferences);
+    EXPECT_EQ(actual.tracksChecked, expected.tracksChecked);
+    EXPECT_EQ(actual.apiCalls, expected.apiCalls);
+    EXPECT_EQ(actual.stoppedReason, expected.stoppedReason);
+    ASSERT_EQ(actual.pendingAlbums.size(), expected.pendingAlbums.size());
+    for (std::size_t i = 0; i < expected.pendingAlbums.size(); ++i) {
+        EXPECT_EQ(actual.pendingAlbums[i].album, expected.pendingAlbums[i].album);
+        expectSame(actual.pendingAlbums[i].evidence, expected.pendingAlbums[i].evidence);
+    }
+}
+
+// The error that decoding the stored cursor ends in, or none when it decodes.
+std::optional<json::DecodingError> cursorError(const json::Json& stored) {
+    try {
+        json::decode<CuratorAlbumCursor>(stored);
+    } catch (const json::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(CatalogDetailValuesTest, TotalDurationCountsOnlyTracksThatHaveOne) {
@@ -88,12 +134,22 @@
     cursor.curatorID = "c.1";
     cursor.storefront = "us";
     cursor.locale = "en_US";
+    // Every field of the cursor gets a value other than its default, so a lost field cannot pass
+    // for one that was never set.
+    cursor.curatorKind = CatalogExploreItem::Kind::appleCurator;
     cursor.loadedPlaylists = true;
+    cursor.playlistsNext = "playlists?offset=25";
+    cursor.pendingPlaylistIDs = {ResourceID{"pl.2", ResourceKind::playlist, ResourceOrigin::catalog}};
     cursor.currentPlaylistID = evidence().playlistID;
     // The pending album carries its own evidence, which puts a nested record two levels down
     // inside the cursor.
     cursor.pendingAlbums = {CuratorAlbumAssociation{.album = fixtures::album("a.9"), .evidence = evidence()}};
+    cursor.tracksNext = "tracks?offset=100";
+    cursor.seenPlaylistIDs = {evidence().playlistID, cursor.pendingPlaylistIDs.front()};
+    cursor.seenAlbumIDs = {evidence().albumID};
     cursor.visitedTrackReferences = {"pl.1:initial"};
+    cursor.visitedPlaylistReferences = {"initial"};
+    cursor.tracksChecked = 37;
     cursor.apiCalls = 4;
     // The cursor's stoppedReason differs from the page's stopReason below, so code that mixed up
     // the two fields would be caught.
@@ -125,6 +181,12 @@
     ASSERT_TRUE(decoded.curatorAlbumPage && decoded.curatorAlbumPage->cursor);
     EXPECT_EQ(decoded.curatorAlbumPage->cursor->stoppedReason, CuratorAlbumStopReason::tracksLimit);
     EXPECT_EQ(decoded.curatorAlbumPage->evidence.at(0).checkedAt, Date(1000.5));
+    expectSame(*decoded.curatorAlbumPage->cursor, cursor);
+    EXPECT_EQ(decoded.curatorAlbumPage->albums, results.curatorAlbumPage->albums);
+    EXPECT_EQ(decoded.curatorAlbumPage->evidence.size(), 1U);
+    expectSame(decoded.curatorAlbumPage->evidence.at(0), evidence());
+    EXPECT_TRUE(decoded.curatorAlbumPage->partialFailure);
+    EXPECT_EQ(decoded.curatorAlbumPage->stopReason, CuratorAlbumStopReason::repeatedCursor);
     EXPECT_FALSE(decoded.suggestions);
 }
 
@@ -148,6 +210,18 @@
     // The empty braces for album give an optional without a value, not a default-made album.
     const json::Json attribution = json::encode(SongAttribution{.id = fixtures::catalogSong("1"), .artists = {}, .album = {}});
     EXPECT_FALSE(attribution.contains("album"));
+
+    // A walk that has not begun: its optionals have no key, its zero counts and empty lists do.
+    const json::Json cursor = json::encode(CuratorAlbumCursor{});
+    for (const char* key : {"playlistsNext", "currentPlaylistID", "tracksNext", "stoppedReason"}) {
+        EXPECT_FALSE(cursor.contains(key)) << key;
+    }
+    EXPECT_EQ(cursor.at("loadedPlaylists"), false);
+    for (const char* key : {"tracksChecked", "apiCalls"}) EXPECT_EQ(cursor.at(key), 0) << key;
+    for (const char* key : {"pendingPlaylistIDs", "seenPlaylistIDs", "seenAlbumIDs", "visitedTrackReferences",
+                            "visitedPlaylistReferences", "pendingAlbums"}) {
+        EXPECT_EQ(cursor.at(key), json::Json::array()) << key;
+    }
 
     CatalogExplorePage page;
     // The flag is set, yet the exact text below has no key for it: it belongs to the page in
@@ -209,6 +283,47 @@
     EXPECT_FALSE(lenient.detail->station || lenient.detail->creditedArtists);
 }
 
+TEST(CatalogDetailValuesTest, ACursorWithAMissingKeyOrAWrongValueIsRefused) {
+    const json::Json stored = json::encode(CuratorAlbumCursor{});
+    // The untouched cursor decodes, so each failure below comes from the one key that was changed.
+    ASSERT_FALSE(cursorError(stored));
+    for (const char* key : {"curatorKind", "curatorID", "storefront", "locale", "loadedPlaylists", "pendingPlaylistIDs",
+                            "seenPlaylistIDs", "seenAlbumIDs", "visitedTrackReferences", "visitedPlaylistReferences",
+                            "pendingAlbums", "tracksChecked", "apiCalls"}) {
+        json::Json broken = stored;
+        ASSERT_EQ(broken.erase(key), 1U) << key;
+        const auto error = cursorError(broken);
+        ASSERT_TRUE(error) << key;
+        EXPECT_EQ(error->errorCase(), json::DecodingError::Case::keyNotFound) << key;
+    }
+
+    struct WrongValue {
+        const char* key;
+        json::Json value;
+        const char* path;
+    };
+    const WrongValue wrongValues[] = {
+        {"curatorKind", "label", "curatorKind"},
+        {"loadedPlaylists", "true", "loadedPlaylists"},
+        {"seenAlbumIDs", "a.9", "seenAlbumIDs"},
+        {"visitedTrackReferences", json::Json::array({"pl.1:initial", 7}), "visitedTrackReferences.Index 1"},
+        {"apiCalls", 4.5, "apiCalls"},
+        {"stoppedReason", "tired", "stoppedReason"},
+    };
+    for (const auto& wrong : wrongValues) {
+        json::Json broken = stored;
+        broken[wrong.key] = wrong.value;
+        const auto error = cursorError(broken);
+        ASSERT_TRUE(error) << wrong.key;
+        EXPECT_EQ(error->codingPathText(), wrong.path);
+    }
+
+    // Null under an optional key still reads as absent.
+    json::Json nulls = stored;
+    for (const char* key : {"playlistsNext", "currentPlaylistID", "tracksNext", "stoppedReason"}) nulls[key] = nullptr;
+    expectSame(json::decode<CuratorAlbumCursor>(nulls), CuratorAlbumCursor{});
+}
+
 }  // namespace
 }  // namespace catalog_detail_values_test
 }  // namespace lorvane
